An attachment name that needs percent-encoding always goes out as one Content-Disposition line, however long it gets. A long non-ASCII name can therefore exceed the 998 characters a mail header line may hold, and servers may reject or cut it. Such a name should travel complete on folded lines within the limit. Encoded names that already fit should keep their present header.

DispositionHeader ends by putting the whole percent-encoded name behind `filename*=UTF-8''` and returning that as a single line. Percent-encoding turns one byte into three characters, so a character of three UTF-8 bytes costs nine. The fixed text up to and including `UTF-8''` is 50 characters, which leaves 948 for the encoded name. The 998-character limit is already known here, but only `kPlainSubjectMax` uses it, so I give the limit its own constant and derive the subject value from it, which stays 989.

A blank may not simply be inserted into the encoded value to fold it, because the value is one token. RFC 2231, which the header already names for parameter values, has continuations for this purpose: `filename*0*=`, `filename*1*=` and so on, with the charset given in the first section only. Cutting the name short would be simpler, but the recipient would lose part of it and possibly the extension. I use continuations only when the single line is too long, since some mail readers probably handle the single parameter better, and this leaves the header of every fitting encoded name as it is.

Take a name of 200 characters with three UTF-8 bytes each. It encodes to 1800 characters, and the present code returns a line of 1850. With sections of 54 characters it becomes 34 sections, the last holding 18 characters, and the longest of these lines has 75 characters. By contrast, `ü.txt` encodes to `%C3%BC.txt`, gives a line of 60 characters and still comes back in the single form.

The delicate point is the cut between sections. When a name mixes plain letters with encoded bytes, position 54 can fall inside a `%XX` triplet, so the section has to back off by one or two characters to end before the `%`. A cut between two bytes of one UTF-8 character is acceptable, because a reader joins the sections before it decodes the charset. Tests should pin down a line of exactly 998 characters staying single, the next longer one being folded, no triplet being split, and the joined sections giving back the full encoded name. Callers probably accept CRLF folds in a header value already, but that still has to be checked for this header.

@@ -44,8 +44,13 @@
   return true;
 }
 
-// A mail header line may hold 998 characters; "Subject: " takes nine of them.
-constexpr size_t kPlainSubjectMax = 998 - 9;
+// The characters a mail header line may hold, without its CRLF.
+constexpr size_t kLineMax = 998;
+// "Subject: " takes nine of them.
+constexpr size_t kPlainSubjectMax = kLineMax - 9;
+// Characters of an encoded file name per continued section: the first line, " filename*0*=UTF-8''" with
+// its section and ";", then has 75.
+constexpr size_t kSectionChars = 54;
 // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" an encoded word of 72.
 constexpr size_t kWordBytes = 45;
 
@@ -129,7 +134,21 @@
       encoded += kHex[c & 15];
     }
   }
-  return "Content-Disposition: attachment; filename*=UTF-8''" + encoded;
+  const std::string single = "Content-Disposition: attachment; filename*=UTF-8''" + encoded;
+  if (single.size() <= kLineMax) return single;
+  // Too long for one line: RFC 2231 continuations, numbered sections on folded lines. Only the first
+  // names the charset.
+  std::string out = "Content-Disposition: attachment";
+  size_t i = 0;
+  for (size_t section = 0; i < encoded.size(); ++section) {
+    size_t n = std::min(kSectionChars, encoded.size() - i);
+    // Never split a %XX triplet: back off until the section ends before its "%".
+    while (i + n < encoded.size() && (encoded[i + n - 1] == '%' || encoded[i + n - 2] == '%')) --n;
+    out += ";\r\n filename*" + std::to_string(section) + "*=" + (section == 0 ? "UTF-8''" : "");
+    out += encoded.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 std::string DateHeader(std::time_t when) {
